When writing the --informe file fails partway, the temporary file can be left beside the target: on Windows after a failed write, and on any system when an exception interrupts the writing. A failed report should leave no such file in the user's folder, with the same error messages as today.

`WriteWarningFile` writes to a sibling named with `.parcial-` and a random number, and it removes that sibling by hand in two branches: after a failed flush and after a failed rename. The first removal runs inside the block where `out` is still alive, so the file is still open. On Linux this works, but Windows normally refuses to delete a file that a standard stream holds open. The refusal goes into `ignored`, so the file stays without a word. There is also a route that no branch covers: if `WriteAll` or an insertion throws, for example `std::bad_alloc`, the function exits without any removal.

I could close the stream before the first removal, but that would leave the exception route open and keep two copies of the cleanup. Instead I add a small `PartialFile` struct whose destructor removes the path, and I declare the guard before the block that holds the stream. Unwinding destroys `out` first, which closes the file, and the guard runs afterwards. Both error branches then shrink to a single throw with the same texts.

Take a target `avisos.txt`, a suffix of 4021 and a disk that fills up during the flush. Under the present lines on Windows, the removal fails and `avisos.txt.parcial-4021` remains next to the user's report. Under the new lines the stream closes, the file is removed, and the caller still gets "la escritura falló". After a successful rename the temporary name no longer exists, so the guard's removal does nothing. The same holds when the file could not be created. The guard uses its own `std::error_code`, so it cannot disturb the rename's message or throw during unwinding.

A portable test can use an existing directory as the target: the rename fails, the call throws, and no `.parcial-` entry may remain beside it. A successful write should likewise leave just the report. The failed flush needs a full or limited volume, and the Windows case has to be checked on Windows itself.

@@ -33,6 +33,17 @@
   return "la lista completa se obtiene con --informe FICHERO";
 }
 
+// Removes the temporary file on every way out. Declared before the stream that writes it, so the
+// file is closed by then: Windows does not remove an open one. After the rename nothing is left
+// under that name.
+struct PartialFile {
+  fs::path path;
+  ~PartialFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 std::runtime_error NotWritten(const fs::path& file, const std::string& cause) {
   return std::runtime_error("No se pudo escribir el informe " + platform::ShownPath(file) + ": " + cause + ".");
 }
@@ -61,6 +72,7 @@
   // The random suffix makes a clash with another run's temporary file beside the same target
   // unlikely.
   partial += ".parcial-" + std::to_string(std::random_device{}());
+  const PartialFile cleanup{partial};
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) throw NotWritten(file, "no se puede crear el fichero");
@@ -69,19 +81,11 @@
     out.flush();
     // The stream is checked after the flush, so a failed write is caught before any rename could
     // replace an earlier report.
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(partial, ignored);
-      throw NotWritten(file, "la escritura falló");
-    }
+    if (!out) throw NotWritten(file, "la escritura falló");
   }
   std::error_code error;
   fs::rename(partial, file, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    throw NotWritten(file, error.message());
-  }
+  if (error) throw NotWritten(file, error.message());
 }
 
 void ReportWarnings(const CommandLine& line, const formats::ConversionReport& report) {
